Make the message expansion in ErrorParams easier to follow. Today one loop in `expanded_message_with_limit` recognises the `{@name}` syntax, looks up the name, cuts the value to the limit, adds the "..." marker and tracks how much of the template has been copied. The code that joins the pieces also has the same copying loop twice. The template syntax, the cutting of values and the joining of pieces should each be written in one place, so that any of them can be read or changed alone. Expanded messages must stay exactly as they are, for every template and limit.

The loop in `expanded_message_with_limit` is short, but it does several jobs at once. It searches for a brace, checks for the '@', searches for the '}', looks up the name, appends the literal run before the placeholder, cuts the value and appends a marker. It carries two moving pointers: `next`, which is the scan position, and `copied`, which is the end of the template text already accounted for. To check any one rule, I have to keep both pointers and every exit from the loop in mind.

The exits are where this costs most. One `continue` means that a brace is plain text, and another means that the name is unknown. A `break` means that an opener has no '}'. The first and the last are facts about how templates are written, while the middle one is a fact about this particular set of parameters. In the present loop they look alike, and the assignment `next = closing + 1` has to sit between the lookup and the second `continue`, or an unknown name would be scanned again from inside itself.

The natural cut is therefore between syntax and parameters. I want a free function, `find_placeholder`, that takes a position and the end of the template and returns the next complete placeholder, or nothing. It knows about '{', '@' and '}' and about nothing else. The expansion loop then asks for one placeholder after another, and its only remaining `continue` is the one for an unknown name.

For the result I use a small struct, `Placeholder`, with the positions of the opening brace, the name and the closing brace, wrapped in `std::optional`. `find_opening_brace` signals a miss by returning `end`, and I could do the same with the `opening` member. But then the other two members would need some value in the case of a miss, and computing the position after the closing brace would point past the template. An empty optional leaves no such half-valid object, at the price of including the `<optional>` header.

The second job to move out is the treatment of the value. Cutting it with `impl::utf8_prefix_length` and adding "..." when `shown` differs from the size is one rule: how a value appears in a message. `MessagePieces` is a good home for it, because that class already receives both parts. An `append_value` that takes the string and the limit keeps the marker next to the test that decides on it.

The literal runs have a smaller repetition: the loop and the line after it each subtract two pointers and cast the difference to `std::size_t`. An `append_run` that takes the begin and the end of a run does this once. With `append_run` and `append_value` in place, nothing outside the class needs the raw `append`, so it becomes private. The public part of `MessagePieces` then says what a message consists of, namely runs and values, and how it is joined.

The third repetition is in `join`. It walks the inline array `first_` by index and the overflow vector `more_` by range, and both loops have the same body, a call of `copy_piece`. A private static `copy_pieces` over a range of `Piece` pointers serves both. I considered dropping the inline array in favour of the vector alone, which would leave a single loop. However, the comment on `Piece` shows that the cost of setting up the 32 inline pieces was thought about, and a vector would add an allocation to every message. Keeping both stores and sharing the loop is the cheaper simplification.

A plain example shows that the result is the same. For "Bad {@type}!" with type => int, the present loop finds the brace at offset 4 and the closing brace at offset 10, appends "Bad " and "int", moves `copied` to offset 11 and appends "!" after the loop. In the new form, `find_placeholder` returns an opening at offset 4, a name at offset 6 and a closing at offset 10. The loop appends the same two pieces, and the second search, which starts at offset 11, finds nothing. The last run is again "!", so the text is "Bad int!" both before and after. With a limit of 2 the value piece is "in" followed by "...", and both forms give "Bad in...!".

A less tidy template exercises the other exits. Take "a {b {@x} {@y" with x => 1. The brace at offset 2 is followed by 'b', so the present code continues its search at the next character, and the new function does the same inside its own loop. It then returns the placeholder that opens at offset 5 and closes at offset 8. The next search finds the opener at offset 10, meets no '}' and ends. The present `break` has the same effect, and both forms give "a {b 1 {@y".

Giving up at an opener without a '}' stays correct when it moves into the function. If no '}' follows that opener, none follows any later opener either, so searching on could not find another placeholder. Returning nothing there says the same as the `break`, and it also avoids repeated searches of the rest of the template.

An unknown name needs some care, because `copied` must stay where it is while the scan moves on. In the new loop the advance is the third part of the `for` statement and starts behind the closing brace, so the `continue` for a missing pair still moves past the placeholder. The unknown placeholder is later copied with the text around it, as the existing comment says, and that comment can stay unchanged.

Lifetimes do not change either. `MessagePieces` keeps only pointers, so each text has to outlive `join`. The runs point into the caller's template, the values point into the pairs of this set, and the marker is a string literal. `append_value` takes its string by reference and stores the address of the characters, so it must not be given a temporary. The one call passes `pair->value`, which is safe, and the requirement stays written down at the public functions.

On speed, the search for braces still goes through `find_opening_brace`, each character is looked at as before, and the number of pieces per message is the same. The raw `append` keeps its forced inlining. The one new cost is returning an optional of three pointers per placeholder, which I expect to be small next to the lookup that follows it. The description at the top of the file says that expansion scans for "{@" and collects pieces, so I adjust it to say which part owns the syntax and which part cuts the values.

Callers notice nothing: the signature stays, and so does the text for every template and limit. The program already has tests and a fuzz target that call `expanded_message_with_limit` with a limit, and they are the right guard here. What they should pin down is a lone '{', a template that ends in "{" or "{@", an opener without a '}', an unknown name between two known ones, a limit that falls inside a UTF-8 sequence, and a template with enough placeholders to need more than 32 pieces. The last case matters because it is the one that runs the shared copying loop over both stores.

@@ -2,9 +2,10 @@
  * Stores error parameters as a vector of name/value pairs kept sorted by name, and expands message
  * templates against them. `insert_ref` is the one place where pairs are added, and it keeps the
  * order that `compare` and `hash` rely on. `find` searches that vector, and every lookup and the
- * template expansion go through it. Expansion scans the template for "{@", using SSE2 to look for
- * braces, and collects the literal runs and values in `MessagePieces`. Those pieces are copied
- * into a single `SourceString` once the total length is known.
+ * template expansion go through it. Expansion takes the template one placeholder at a time:
+ * `find_placeholder` holds the syntax of "{@name}", and uses SSE2 to look for braces.
+ * `MessagePieces` collects the literal runs and the values, which it cuts to the limit. The pieces
+ * are copied into a single `SourceString` once the total length is known.
  */
 #include "tarvcore/error_params.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -70,8 +72,37 @@
 // allocation of a message of few pieces.
 class MessagePieces {
 public:
-    // Only pointers are kept, so each text must outlive `join`. The first 32 pieces are held
-    // inline, and any further ones go into `more_`.
+    // Appends a literal run of the template, which may be empty. Only pointers are kept, here and
+    // in `append_value`, so each text must outlive `join`.
+    void append_run(const char* begin, const char* end) {
+        append(begin, static_cast<std::size_t>(end - begin));
+    }
+
+    // Appends at most `limit` bytes of a value, never cut inside a UTF-8 sequence. `no_limit` is
+    // never less than a length.
+    void append_value(const std::string& value, unsigned limit) {
+        const unsigned shown = impl::utf8_prefix_length(value.data(), value.size(), limit);
+        append(value.data(), shown);
+        // The marker is added only when the value was cut.
+        if (shown != value.size()) append("...", 3);
+    }
+
+    SourceString join() const {
+        const auto length = static_cast<unsigned>(std::min<std::uint64_t>(length_, no_limit));
+        return SourceString::create_filled(length, [this](char* out) {
+            out = copy_pieces(out, first_, first_ + count_);
+            copy_pieces(out, more_.data(), more_.data() + more_.size());
+        });
+    }
+
+private:
+    // Not a string_view, which would be cleared 32 times first.
+    struct Piece {
+        const char* text;
+        std::size_t length;
+    };
+
+    // The first 32 pieces are held inline, and any further ones go into `more_`.
     TARVCORE_INLINE void append(const char* text, std::size_t length) {
         length_ += length;
         if (count_ < std::size(first_)) {
@@ -81,22 +112,12 @@
         }
     }
 
-    SourceString join() const {
-        const auto length = static_cast<unsigned>(std::min<std::uint64_t>(length_, no_limit));
-        return SourceString::create_filled(length, [this](char* out) {
-            for (unsigned i = 0; i < count_; ++i)
-                out = copy_piece(out, first_[i].text, first_[i].length);
-            for (const Piece& piece : more_)
-                out = copy_piece(out, piece.text, piece.length);
-        });
-    }
-
-private:
-    // Not a string_view, which would be cleared 32 times first.
-    struct Piece {
-        const char* text;
-        std::size_t length;
-    };
+    // Copies the pieces from `piece` up to `end`, and returns the place behind the last one.
+    static char* copy_pieces(char* out, const Piece* piece, const Piece* end) {
+        for (; piece != end; ++piece)
+            out = copy_piece(out, piece->text, piece->length);
+        return out;
+    }
 
     std::uint64_t length_ = 0;
     unsigned count_ = 0;
@@ -118,6 +139,37 @@
     return std::find(text, end, '{');
 }
 
+// One "{@name}" of a template; the pointers point into the template.
+struct Placeholder {
+    const char* opening;  // the '{'
+    const char* name;     // the first character after "{@"
+    const char* closing;  // the '}', which also ends the name
+
+    unsigned name_length() const { return static_cast<unsigned>(closing - name); }
+    // Where the template goes on after the placeholder.
+    const char* behind() const { return closing + 1; }
+};
+
+// The first complete placeholder at or after `text`, whether or not its name is known; empty where
+// there is none.
+//
+// As an example, "Bad {@type}!" has its opening brace at offset 4, the name "type" at offset 6 and
+// the closing brace at offset 10. The search for the next placeholder starts at the "!".
+std::optional<Placeholder> find_placeholder(const char* text, const char* end) {
+    while ((text = find_opening_brace(text, end)) != end) {
+        const char* const opening = text++;
+        // A brace that is not followed by '@' is plain text; the search resumes at the next
+        // character.
+        if (text == end || *text != '@') continue;
+        const char* const name = text + 1;
+        const char* const closing = std::find(name, end, '}');
+        // An opener without any '}' ends the search: no later opener can have one either.
+        if (closing == end) break;
+        return Placeholder{opening, name, closing};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ErrorParams& ErrorParams::add(const char* name, unsigned name_length, const char* value,
@@ -229,35 +281,20 @@
     const char* const end = text + length;
     const char* copied = text;  // up to here, placeholders included
     MessagePieces pieces;
-    // As an example, "Bad {@type}!" with type => int finds the brace at offset 4, the name "type"
-    // and the closing brace at offset 10. It then appends "Bad ", then "int", and moves `copied`
-    // past the '}'; at the end "!" is appended.
-    for (const char* next = text; (next = find_opening_brace(next, end)) != end;) {
-        const char* const opening = next++;
-        // A brace that is not followed by '@' is plain text; the search resumes at the next
-        // character.
-        if (next == end || *next != '@') continue;
-        const char* const name = ++next;
-        const char* const closing = std::find(name, end, '}');
-        // An opener without any '}' ends the scan, and the rest of the template is copied as
-        // written.
-        if (closing == end) break;
-        const auto pair = find(name, static_cast<unsigned>(closing - name));
-        next = closing + 1;
+    // As an example, "Bad {@type}!" with type => int appends "Bad " and "int" in the loop, and the
+    // rest of the template, "!", after it.
+    for (auto placeholder = find_placeholder(text, end); placeholder;
+         placeholder = find_placeholder(placeholder->behind(), end)) {
+        const auto pair = find(placeholder->name, placeholder->name_length());
         // `copied` stays where it is, so the unknown placeholder is copied later along with the
         // text around it.
         if (pair == pairs_.end()) continue;
 
-        pieces.append(copied, static_cast<std::size_t>(opening - copied));
-        // No limit is never less than a length.
-        const std::string& value = pair->value;
-        const unsigned shown = impl::utf8_prefix_length(value.data(), value.size(), limit);
-        pieces.append(value.data(), shown);
-        // The marker is added only when the value was cut.
-        if (shown != value.size()) pieces.append("...", 3);
-        copied = next;
-    }
-    pieces.append(copied, static_cast<std::size_t>(end - copied));
+        pieces.append_run(copied, placeholder->opening);
+        pieces.append_value(pair->value, limit);
+        copied = placeholder->behind();
+    }
+    pieces.append_run(copied, end);
     return pieces.join();
 }
 
